Name comparison should cope properly with names that are not well-formed UTF-8. Today a stray lead byte swallows the characters after it, so "caf\xE9.txt" compares equal to an unrelated name, and overlong or out-of-range sequences turn into ordinary letters or meaningless units. Each byte of a broken sequence should count as one U+FFFD, and the text around it should still be compared normally. Two different broken bytes may therefore compare equal. Well-formed names, and surrogates encoded as three bytes, must compare as they do now.

sameName turns both of its arguments into UTF-16 with toUtf16 and then compares the units through upcase. The comment on toUtf16 promises that a broken sequence gives U+FFFD, but the code keeps that promise only in two situations: when the byte is no lead byte at all, and when the string ends before the sequence could be complete. In the remaining cases the lead byte alone decides how many bytes are consumed, and the following bytes are masked with 0x3F without a check that they are continuation bytes.

A Latin-1 name shows the effect. In "caf\xE9.txt" the byte 0xE9 passes the c >> 4 == 14 test, and two more bytes exist, so the dot and the first t are folded into it. The result is 0x9000 | 0xB80 | 0x34, which is U+9BB4. The name becomes the six units c, a, f, 0x9BB4, x, t, and sameName reports it equal to a name that really contains that ideograph followed by "xt". The extension has lost its dot and one letter on the way.

Two further kinds of input get past the present branches because the decoded value is never checked. The bytes C1 81 have the shape of a two-byte sequence and decode to 0x41, so they compare equal to "A" although UTF-8 does not allow that spelling. The bytes F7 BF BF BF decode to 0x1FFFFF, which lies above U+10FFFF. After 0x10000 is subtracted, the pair arithmetic gives 0xDFBF and 0xDFFF, which are two low surrogates rather than a high one and a low one.

This matters most on the command-line side. ExfatCommands.cpp looks up a path component with drive.Upcase.sameName(c->Name, part), and part probably comes from what the user typed, in whatever encoding the terminal uses. The name read from the volume is probably well-formed, since it starts as UTF-16 units. A wrong decode of the typed name can then select the wrong entry, when the expected answer is simply that nothing matches.

I want the decoding of one code point in a function of its own, readUtf8, which returns the code point and the number of bytes it took. The three multi-byte forms differ only in their lead pattern, their length and the lowest code point that needs that length, so a small table describes them. Adding the continuation and range checks to the existing else-if chain would also work, but each branch would need its own copy of those checks, and the conditions are already dense. With the table, the continuation loop and the range test are written once.

The main decision is how many bytes a broken sequence consumes. I choose one byte per U+FFFD, after which decoding resumes at the next byte. The present code already advances by one byte when it gives up, so a name cut off after E2 82 still gives two U+FFFD units, as it does today. Replacing a whole partial sequence with a single U+FFFD is the other common policy, but it would change that result without helping the comparison. Resuming at the next byte also guarantees that an ASCII character after a broken lead byte is read as itself.

Under the new rule "caf\xE9.txt" becomes eight units: c, a, f, 0xFFFD, then the dot, t, x and t. It no longer equals the name with U+9BB4, while it does equal "CAF", U+FFFD and ".TXT" through the default table. C1 81 gives two U+FFFD units and F7 BF BF BF gives four. The surrogate pair code in toUtf16 then only receives values up to U+10FFFF, so its arithmetic can stay as it stands.

One consequence needs stating openly. "caf\xE9.txt" and "caf\xE8.txt" differ today, because they decode to 0x9BB4 and 0x8BB4, but both will hold U+FFFD in that position and compare equal. A lone 0xFF and a lone 0xFE already behave this way, so the rule becomes uniform. Keeping the original byte values apart would need units outside the name's real text, and those could collide with units that a volume legitimately holds. I record the behaviour in the comment in sameName.

Strict UTF-8 also rejects three-byte sequences that encode surrogates, such as ED A0 80 for 0xD800. I deliberately leave those accepted. The names are sequences of 16-bit units, and an unpaired surrogate may occur in one. If the code that produces the UTF-8 name writes it as three bytes, rejecting it here would make distinct names collapse into U+FFFD. Whether that code does so still has to be checked, but accepting the form preserves the present result either way.

Nothing changes for callers with well-formed names. The signature of sameName stays as it is, and nameHash takes UTF-16 units directly, so the stored hashes do not depend on this decoding. The only new dependency is the standard string_view header, which lets readUtf8 look at the rest of the string without copying it.

A test should go through sameName, since the decoder is local to this file. It should pin that "caf\xE9.txt" does not match the name with U+9BB4 but does match the one with U+FFFD and the full ".TXT". It should also check that C1 81 does not match "A", that F7 BF BF BF matches four U+FFFD characters, and that E2 82 at the end matches two. Finally, names with two-, three- and four-byte characters should still match themselves, and ED A0 80 should not match U+FFFD.

@@ -2,9 +2,12 @@
  * Maps UTF-16 units to upper case for comparing and hashing exFAT names. The default table covers
  * ASCII only; Decode expands a volume's compressed table into a full map, and Checksum works over
  * that table's raw bytes. sameName and nameHash both pass each unit through upcase, sameName after
- * turning UTF-8 names into UTF-16 with toUtf16.
+ * turning UTF-8 names into UTF-16 with toUtf16, where each byte of a broken sequence gives one
+ * U+FFFD.
  */
 #include "exfat/UpcaseTable.h"
+
+#include <string_view>
 
 #include "util/ByteView.h"
 
@@ -12,21 +15,53 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units; a broken sequence gives U+FFFD.
+// A code point read from UTF-8 and the number of bytes it took.
+struct Utf8Read {
+    char32_t cp;
+    std::size_t size;
+};
+
+// A multi-byte form of UTF-8: the lead byte under leadMask, the length of the sequence, and the
+// lowest code point that needs that length.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char lead;
+    std::size_t size;
+    char32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point at the start of s, which must not be empty. A sequence that is cut short,
+// overlong or above U+10FFFF gives U+FFFD for its first byte alone, so that reading goes on with
+// the byte after it. Surrogates are let through, as an exFAT name may hold an unpaired one.
+Utf8Read readUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.lead) continue;
+        char32_t cp = lead & ~form.leadMask;
+        std::size_t n = 1;
+        while (n < form.size && n < s.size() && (s[n] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (s[n] & 0x3F);
+            ++n;
+        }
+        if (n == form.size && cp >= form.lowest && cp <= 0x10FFFF) return {cp, n};
+        break;
+    }
+    return {0xFFFD, 1};
+}
+
+// UTF-8 to UTF-16 units; each byte of a broken sequence gives one U+FFFD.
 std::vector<std::uint16_t> toUtf16(const std::string& s) {
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) cp = c;
-        else if ((c >> 5) == 6 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
-        else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F); n = 4;
-        }
-        i += n;
+        auto [cp, size] = readUtf8(std::string_view(s).substr(i));
+        i += size;
         // Code points above U+FFFF become a surrogate pair: U+1F600 becomes 0xD83D, 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -78,7 +113,8 @@
 
 bool UpcaseTable::sameName(const std::string& a, const std::string& b) const {
     const auto ua = toUtf16(a), ub = toUtf16(b);
-    // Names of different UTF-16 lengths never match.
+    // Names of different UTF-16 lengths never match. A broken UTF-8 byte counts as one unit, and
+    // any two of them compare equal, since both are U+FFFD here.
     if (ua.size() != ub.size()) return false;
     for (std::size_t i = 0; i < ua.size(); ++i)
         if (upcase(ua[i]) != upcase(ub[i])) return false;
